The ClientSettings save test cannot notice a key that Save forgets. It calls Load first, and the settings store records a default for every missing key that is read, so the key reaches the file anyway. The tests also miss two on/off settings saved or loaded under each other's keys, and a failed default check does not say which setting is wrong. Make the tests fail when Save leaves out a key or when a setting is paired with the wrong key, and have a failing on/off check name its key. The behaviour of the game stays as it is.

The save test is meant to prove that Save writes every key in kKeys. It makes a ClientSettings, calls Load, sets musicVolume to 12, calls Save and then searches the file for an opening tag per key. The weak point is the call to Load. The game's store, UserDefaultData, records the default in memory whenever a getter other than getDataForKey asks for a missing key, and its flush writes the whole map. So once Load has run, the keys it asks for are in the store whether or not Save sets them.

A concrete case shows the gap. Suppose Save omits FullScreen. Under the present lines Load reads FullScreen, the store records false, Save flushes the map, and the search for "<FullScreen " succeeds. The test passes although Save has dropped the setting, and a user who switches to full screen would lose that choice. If Load does not run first, nothing has recorded FullScreen, the file lacks the tag, and the expectation fails with the key in its message.

DisableSound needs separate care, because the fixture puts it in the store before each test. Even without Load, its tag would appear in the file on the fixture's account. I therefore delete that key before Save, which is what the defaults test already does for its own reason. After that, a tag found for any entry of kKeys can only come from Save.

Dropping Load is safe for the rest of this test. ClientSettings has member initialisers, so a fresh object has defined values in every field, and Save is documented to write every field followed by the window position. The expectations on WinPosX, WinPosY and MusicVolume do not depend on Load either: the position is 0 and 0 without a desktop window, and musicVolume is assigned by the test itself.

The presence of a tag says nothing about its value, and today, of the keys in kKeys, only MusicVolume has its saved value checked. I give the other numbers and the e-mail values that differ from the defaults, and the integers also differ from each other: 3 for overlayMode, 34 for soundVolume, 2 for antialiasingLevel, 1 for anisotropyLevel and 5 for resolutionMode. If Save wrote soundVolume under the ResolutionMode key, the check on ResolutionMode would see 34 instead of 5. With equal values such a mix-up could pass.

I read these values back through the store's getters instead of searching the file for more text. The visible expectations fix the text form of an integer, but not that of a float or a string, and I do not want this test to pin a format it has no need to know. The key search still covers the file itself, and the getters cover the pairing of key and value. The fallback I pass to each getter differs from the expected value, so a missing key cannot satisfy the check by accident.

The on/off settings need a different approach, since a bool has only two values and twelve fields cannot all differ. Flipping all of them at once would not help: if Save exchanged disableColor and disableDetail, both would be true and the exchange would stay hidden. Flipping one at a time does reveal it. With only disableColor set to true, an exchanged Save leaves DisableColor false and DisableDetail true, and both disagree with the object that was saved.

To do this without writing twelve near-identical blocks, I want a small table that holds the key, a pointer to the member and the default of each on/off setting. The new test takes each entry in turn, saves an otherwise default object with that one field flipped, and loads a second object. It then compares every on/off key in the store, and every matching field of the loaded object, with what was saved. Checking the store as well as the loaded object matters, because an exchange made in both Save and Load would cancel out in a plain round trip.

This test does call Load before later calls to Save, since it loops. That does not bring the original weakness back. If Save omits a key other than DisableSound, then in the round where that key's field is flipped the store still holds the default, while the expected value is the opposite; an omitted DisableSound keeps the fixture's true, which disagrees in every other round. The failure message carries both the key under comparison and the key that was flipped, so the faulty pairing can be read straight from it.

The same table improves the defaults test. At present it joins several fields with && inside EXPECT_TRUE and with || inside EXPECT_FALSE, so a failure reports one combined expression and leaves the reader to find out which field is wrong. A loop over the table compares each field with its own default and prints the key. It covers the same twelve fields: four that default to true, namely showHeadObjects, attackRadius, vSync and chatSystemNotification, and eight that default to false. No existing check is lost.

For loading, the stored-values test covers ShowFps, AttackRadius, CameraZ, LastEmail and AnisotropyLevel. The volumes, the render range, the antialiasing level and the resolution mode are never read from a stored value there. I add them with values away from their defaults, for instance 20 and 80 for the two volumes, which both default to 50. If Load read both volumes from MusicVolume, soundVolume would come out as 20 and the test would fail, whereas an empty store gives 50 for both and hides the mistake.

The recording behaviour of the store is easy to forget, and someone could put a Load back in front of Save because it looks like natural setup. I state the rule in the comment at the top of the tests and repeat the reason briefly at the point where it applies. Everything here rests on the documented contract of ClientSettings and the store, so I expect the checks to hold with the program as it stands. The one inference is that each on/off key belongs to the field of the same name, which the matching names make very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks how ClientSettings reads its values from the engine's settings store, falls back to
  * defaults and writes every key back to data/UserDefault.xml in the working folder. It also checks
- * the snow-season date rule. Each test starts from the store the shared fixture installs, where
- * only DisableSound is set.
+ * the snow-season date rule. Each test of the settings starts from the store the shared fixture
+ * installs, where only DisableSound is set. That store records the default of every missing key
+ * that is read, so a test that looks for saved keys must not call Load before Save.
  */
 #include "game/client/ClientSettings.h"
 
@@ -30,6 +31,28 @@
     "FullScreen",    "ResolutionMode",
 };
 
+// Every on/off setting: its key, its field and the value Load gives it when the key is missing.
+struct Switch {
+    const char* key;
+    bool ClientSettings::*field;
+    bool byDefault;
+};
+
+const Switch kSwitches[] = {
+    {"ShowHeadObjects", &ClientSettings::showHeadObjects, true},
+    {"AttackRadius", &ClientSettings::attackRadius, true},
+    {"DisableSnow", &ClientSettings::disableSnow, false},
+    {"MoveType", &ClientSettings::moveType, false},
+    {"EnableDebug", &ClientSettings::enableDebug, false},
+    {"DisableSound", &ClientSettings::disableSound, false},
+    {"DisableColor", &ClientSettings::disableColor, false},
+    {"DisableDetail", &ClientSettings::disableDetail, false},
+    {"VSync", &ClientSettings::vSync, true},
+    {"Chat:SystemNotification", &ClientSettings::chatSystemNotification, true},
+    {"DisableEffect", &ClientSettings::disableEffect, false},
+    {"FullScreen", &ClientSettings::fullScreen, false},
+};
+
 } // namespace
 
 TEST_F(Settings, AnEmptyStoreGivesTheDefaults)
@@ -40,10 +63,8 @@
     ClientSettings settings;
     settings.Load();
     EXPECT_EQ(settings.overlayMode, 0);
-    EXPECT_TRUE(settings.showHeadObjects && settings.attackRadius && settings.vSync);
-    EXPECT_TRUE(settings.chatSystemNotification);
-    EXPECT_FALSE(settings.disableSnow || settings.moveType || settings.enableDebug || settings.disableSound);
-    EXPECT_FALSE(settings.disableColor || settings.disableDetail || settings.disableEffect || settings.fullScreen);
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(settings.*s.field, s.byDefault) << s.key;
     EXPECT_EQ(settings.musicVolume, 50);
     EXPECT_EQ(settings.soundVolume, 50);
     EXPECT_FLOAT_EQ(settings.renderRange, 0.5f);
@@ -64,6 +85,11 @@
     store->setFloatForKey("CameraZ", 900.0f);
     store->setStringForKey("LastEmail", "pilot@example.org");
     store->setIntegerForKey("AnisotropyLevel", 2);
+    store->setIntegerForKey("MusicVolume", 20);
+    store->setIntegerForKey("SoundVolume", 80);
+    store->setFloatForKey("RenderRange", 0.75f);
+    store->setIntegerForKey("AntialiasingLevel", 8);
+    store->setIntegerForKey("ResolutionMode", 4);
     ClientSettings settings;
     settings.Load();
     // The integer stored under ShowFps becomes overlayMode.
@@ -72,6 +98,11 @@
     EXPECT_FLOAT_EQ(settings.cameraHeight, 900.0f);
     EXPECT_EQ(settings.lastEmail, "pilot@example.org");
     EXPECT_EQ(settings.anisotropyLevel, 2);
+    EXPECT_EQ(settings.musicVolume, 20);
+    EXPECT_EQ(settings.soundVolume, 80);
+    EXPECT_FLOAT_EQ(settings.renderRange, 0.75f);
+    EXPECT_EQ(settings.antialiasingLevel, 8);
+    EXPECT_EQ(settings.resolutionMode, 4);
     std::string email;
     // LoadLastEmail reads the stored email on its own, without loading the other settings.
     LoadLastEmail(email);
@@ -81,8 +112,18 @@
 TEST_F(Settings, SaveWritesEveryKeyAndTheWindowPosition)
 {
     ClientSettings settings;
-    settings.Load();
+    // No Load here, and the fixture's key is removed: each key in the file then comes from Save.
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->deleteValueForKey("DisableSound");
+    settings.overlayMode = 3;
     settings.musicVolume = 12;
+    settings.soundVolume = 34;
+    settings.renderRange = 0.25f;
+    settings.cameraHeight = 700.0f;
+    settings.lastEmail = "pilot@example.org";
+    settings.antialiasingLevel = 2;
+    settings.anisotropyLevel = 1;
+    settings.resolutionMode = 5;
     settings.Save();
     const std::string file = engine::testing::readFile(folder.path() + "data/UserDefault.xml");
     for (const char* key : kKeys)
@@ -92,6 +133,33 @@
     EXPECT_NE(file.find("<WinPosY type=\"int\">0</WinPosY>"), std::string::npos);
     // Changed before Save, so the file must hold 12, not the default 50.
     EXPECT_NE(file.find("<MusicVolume type=\"int\">12</MusicVolume>"), std::string::npos);
+    // The other numbers and the email went under their own keys.
+    EXPECT_EQ(store->getIntegerForKey("ShowFps", 0), 3);
+    EXPECT_EQ(store->getIntegerForKey("SoundVolume", 0), 34);
+    EXPECT_FLOAT_EQ(store->getFloatForKey("RenderRange", 0.0f), 0.25f);
+    EXPECT_FLOAT_EQ(store->getFloatForKey("CameraZ", 0.0f), 700.0f);
+    EXPECT_EQ(store->getStringForKey("LastEmail", "none"), "pilot@example.org");
+    EXPECT_EQ(store->getIntegerForKey("AntialiasingLevel", 0), 2);
+    EXPECT_EQ(store->getIntegerForKey("AnisotropyLevel", 0), 1);
+    EXPECT_EQ(store->getIntegerForKey("ResolutionMode", 0), 5);
+}
+
+TEST_F(Settings, EachSwitchKeepsToItsOwnKey)
+{
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    // One switch at a time differs from its default, so two exchanged keys cannot hide each other.
+    for (const Switch& flipped : kSwitches) {
+        ClientSettings saved;
+        saved.*flipped.field = !flipped.byDefault;
+        saved.Save();
+        ClientSettings loaded;
+        loaded.Load();
+        for (const Switch& s : kSwitches) {
+            const bool expected = saved.*s.field;
+            EXPECT_EQ(store->getBoolForKey(s.key, s.byDefault), expected) << s.key << ", flipped " << flipped.key;
+            EXPECT_EQ(loaded.*s.field, expected) << s.key << ", flipped " << flipped.key;
+        }
+    }
 }
 
 TEST(SnowSeason, RunsFrom21DecemberTo19February)
